The table of generation actions is trusted blindly. If it holds fewer rows than its declared count, the program still builds, and the missing rows consist of null pointers that the relationship code then applies. If a row is copied from another and one entry is left unchanged, the program also builds, and two actions silently work on the same field, default or capability. Make the build fail, with a message that says which kind of mistake was made, when a row is unfilled or when two rows share an entry in a column. The present table must keep its rows, their order and its behaviour.

`kGenerationActions` is a `std::array` with `kGenerationActionCount` elements, initialised by a hand-written list of rows. Each row carries two texts and three member pointers: the relationship's own choice, the model default and the capability getter. Today the compiler checks only the types of these entries and that there are not too many rows. Every choice has the same type, and so do the defaults and the getters, so a wrong pointer in the right column passes without complaint.

The first weakness is a short list. Aggregate initialisation fills the remaining elements with null values. Suppose the count is 10 and the row for `cb_GenChUpdRestrict` is dropped by accident. Under the present lines this compiles, and element 9 has a null `choice`. `RelationLogic.cpp` evaluates `w.*kGenerationActions[i].choice`, so applying that element is undefined behaviour, not a clean failure. With the new check, the first assertion finds the null entries in element 9 and the build stops with "a generation action lacks a control, a caption or a member".

The second weakness is a copied row. The rows for `cb_GenChInsRestrict` and `cb_GenChUpdRestrict` differ by only a few letters in each column. If the latter kept `&IntegrityGeneration::LDRICHILDINSRESTRICT` as its default, the present lines would compile, and the child update action would use the default of child insert. Nothing at run time would point at the table. With the new check, elements 8 and 9 have equal `modelDefault` pointers, so the second assertion fails with "two generation actions share a control, a caption or a member".

Both mistakes are properties of constant data, so the compiler is the right place to find them. For that, the table has to be readable in a constant expression, and a plain `const` array of a class type is not. I therefore define it as `constexpr`. The header declares the array `extern const`, and because `constexpr` implies `const`, the definition still matches that declaration and keeps external linkage. The users of the table see the same type and the same name, and the header can stay as it is.

I considered a macro that builds the choice and the default from one field name. It would keep those two columns in step, but it would not notice a missing row, and it would hide the full member names from a text search. A loop at program start is another option, but it would report the mistake only when someone runs the program and would need a decision about how to fail. Two `static_assert` declarations with an immediately invoked lambda cost nothing at run time, and `PlainMember.h` already uses that form for a similar uniqueness check.

The texts need some care. Comparing `const char*` values directly would compare addresses, and equal literals are not guaranteed to have the same address, so I compare `controlName` and `caption` through `std::string_view`, which needs its own include. Constructing a view from a null pointer is not allowed. For a short table the second assertion can therefore fail as a non-constant expression in addition to the first one. That is only an extra error in a build that already fails, and the completeness check comes first, so its message leads.

The assertions do not prove everything. Two rows whose defaults are exchanged with each other still hold distinct pointers and pass, and so does a moved row, although the row number is also the index `RelationLogic` uses. The comment about moving rows therefore stays true and stays in place. The checks cover omissions and repeated entries, which are the likely results of adding or copying a row.

The existing rows are untouched, so nothing changes at run time. The normal build is itself the test for the valid table. To confirm the checks by hand, I would drop the last row once and repeat one pointer once, and expect the matching message each time. A run-time test could additionally pin the control name at each index, since the order is one of the properties these assertions leave to the reader.

@@ -3,8 +3,12 @@
  * combo indexes. Code that handles the actions loops over the table and applies a row's pointers
  * to a relationship, the model defaults or the project, instead of naming the fields. The
  * translations answer -1 for a value without an entry, which leaves the combo unselected.
+ * The build stops when a row of the table is left unfilled or when two rows share an entry in a
+ * column.
  */
 #include "editors/logic/relationship/IntegrityActions.h"
+
+#include <string_view>
 
 #include "model/objects/TRelace.h"
 #include "shell/logic/config/IntegrityChoice.h"
@@ -13,7 +17,9 @@
 
 // The row number is also the index RelationLogic uses for its form's generation choices and
 // enabled flags, so moving a row moves the meaning of those entries with it.
-const std::array<GenerationAction, kGenerationActionCount> kGenerationActions = {{
+// It is constexpr for the checks below; the header's extern declaration keeps it visible to the
+// other files.
+constexpr std::array<GenerationAction, kGenerationActionCount> kGenerationActions = {{
     {"cb_GenParUpdRestrict", "Parent update restrict", &TRelace::LDRIPARUPDRESTRICT,
      &IntegrityGeneration::LDRIPARUPDRESTRICT, &CapabilityFlags::GetDriParUpdRestrictSupp},
     {"cb_GenParUpdCascade", "Parent update cascade", &TRelace::LDRIPARUPDCASCADE,
@@ -35,6 +41,39 @@
     {"cb_GenChUpdRestrict", "Child update restrict", &TRelace::LDRICHILDUPDRESTRICT,
      &IntegrityGeneration::LDRICHILDUPDRESTRICT, &CapabilityFlags::GetDriChildUpdRestrictSupp},
 }};
+
+// A row missing from the initializer is filled with null pointers, which the loops over the table
+// would apply like any other.
+static_assert(
+    [] {
+        for (const GenerationAction& row : kGenerationActions) {
+            if (row.controlName == nullptr || row.caption == nullptr || row.choice == nullptr ||
+                row.modelDefault == nullptr || row.supported == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a generation action lacks a control, a caption or a member");
+
+// A row copied from another and not changed in every column would work on the other row's action.
+static_assert(
+    [] {
+        for (int i = 1; i < kGenerationActionCount; ++i) {
+            const GenerationAction& row = kGenerationActions[i];
+            for (int j = 0; j < i; ++j) {
+                const GenerationAction& earlier = kGenerationActions[j];
+                if (row.choice == earlier.choice || row.modelDefault == earlier.modelDefault ||
+                    row.supported == earlier.supported ||
+                    std::string_view(row.controlName) == earlier.controlName ||
+                    std::string_view(row.caption) == earlier.caption) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two generation actions share a control, a caption or a member");
 
 namespace {
 
